The detail lines of polls and lotteries leave out who is involved. A poll shows votes per option, but neither who started it nor who voted for what, even where that is known. A lottery does not say who started it, and this user's own share is not marked, although a poll marks this user's vote. Please begin both with the person who started them, when there is one. Below an option of a poll that is not anonymous, name up to five known voters and count the rest. Mark this user's lottery share as "(mine)".

The detail lines of a poll come from `options()`, which takes the `PollItem` and nothing else. Because it receives no `describe::Names`, it can say how many people chose an option, but it has no way to say who they were. The dispatch in `describe::details()` has the names at hand and already passes them on for lotteries and combined messages, but the poll case is cut off from them.

`shares()` does receive the names and uses them for each person who drew something. It still begins with an empty list and goes straight to the prizes, so the person who started the lottery never appears. It also treats this user's share like any other, whereas `options()` appends a mark to an option that this user voted for. Someone reading both kinds in one console has to know their own name or id to find their share.

The items already hold what is needed. `PollItem` and `LotteryItem` both have `ownerUid()`, `PollItem::voters()` gives the user ids known for an option, and `LotteryItem` has `hasMyShare()` and `myShare()`. This is therefore purely a matter of presentation. I put it into the detail lines and not into the one-line description, because `describe::item()` has no names to work with and its text has to stay short.

The starter gets one small helper, `startedBy()`, which both functions use to initialise their list of lines. For a lottery, an owner of 0 stands for a group or channel, and a poll without a known owner probably has 0 as well. In that case the helper returns an empty list, so the details begin exactly where they begin today. An unknown but non-zero id still goes through `describe::userName()`, which falls back to the number.

For the voters, a line below each option seems better to me than a suffix on the option's own line. That line already carries the percentage, the count, the text and possibly two marks, and a list of names behind them would be hard to read. The new line starts at column 11, which is where the option's text begins: three characters for the percentage, two for the space and percent sign, two spaces, two characters for the count and two more spaces. A named constant records that width, because it depends on the format string in `options()`.

A popular option can have many voters, so I name at most five and count the others. `PollItem` also offers `hasMoreVoters()`, but that gives only a yes or no, and a number is more useful to the reader. The number of people left over is the vote count minus the names printed. The known ids and the count may come from different moments, so I take the larger of the count and the number of ids before subtracting. That way the line never hides a known voter without counting them.

Take an option with 7 percent, 3 votes and the text "Yes", whose known voters are 42 and 43, where only 42 has a name, "Ann". Today it gives the single line "  7 %   3  Yes". With the change that line stays as it is, and below it comes a line with eleven spaces and then "Ann, 43 and 1 more". If the option had 8 votes and seven known voters, the line would have five names followed by "and 3 more".

Anonymous polls need a deliberate decision. The server probably sends no voters for them, but the display should not depend on that. I check `anonymous()` in `options()` and skip the voters entirely when it is set. The starter is still named, since the anonymity concerns the votes. An option without known voters gets no extra line either, even when its count is above 0, because a line that says only how many voted would repeat the count.

The options now have to be walked by index, since `voters()` takes an option number that counts from 0 in the order of the options. Keeping the list in a local variable and indexing into it ties each number to its option more clearly than a separate counter would. The names and the remaining count are filled in with a single `arg()` call that takes two strings. With chained calls, a name that happened to contain "%2" would be taken for a placeholder and would be filled with the number.

For the lottery I compare user ids and not whole shares, because two records of the same share could differ in a field such as the time. The id is taken once before the loops, and it is 0 when this user has no share, which the condition treats as no match. If Ann with id 42 is this user and drew the first prize, her line is "Ann drew prize 1" today and becomes "Ann drew prize 1 (mine)". Other people's lines keep their text, and so does the choice between an amount and a prize number.

What people see in the listing changes in three ways: the first detail line of a poll or lottery with an owner is now "started by" and a name, some options are followed by a second line, and this user's lottery share ends in "(mine)". Anything that reads these details by position would have to allow for that. The listing itself appends all of them below the message, so it needs no adjustment. The signatures in the header stay as they are, because the extra parameter belongs to a function in the anonymous namespace.

Tests should cover a poll with an owner and named voters, one with an unknown voter, and the boundary between exactly five voters and six, where the sixth becomes "and 1 more". They should also check that an anonymous poll lists no voters even when ids are held, and that an owner of 0 adds no line. For lotteries, one case with this user's share among several should show the mark once, and a case without a share of this user's should show no mark at all.

@@ -2,8 +2,10 @@
  * Turns content items into text for a console listing. words() picks a describing helper by the
  * item's type. describe::item() joins that description with the first line of the item's text into
  * one line, and describe::details() gives the extra lines that polls, lotteries, combined messages
- * and groups need, followed by the button rows of any item. describe::userName() and
- * describe::kind() give the sender's name and the kind label that are shown beside them.
+ * and groups need, followed by the button rows of any item. The lines of polls and lotteries begin
+ * with the person who started them, and a poll that is not anonymous names voters below its
+ * options. describe::userName() and describe::kind() give the sender's name and the kind label that
+ * are shown beside the description.
  */
 #include "client/describe.h"
 
@@ -36,6 +38,10 @@
 // Passed to amountText() for red packets and lottery shares.
 constexpr int moneyDecimals = 2; // amounts are in hundredths
 
+// For the voters of a poll option, who are named on a line below it.
+constexpr int mostVotersNamed = 5;   // the others are only counted
+constexpr int optionTextColumn = 11; // where options() begins the option's text
+
 QString joined(const QStringList &parts)
 {
     return parts.join(QStringLiteral(", "));
@@ -214,10 +220,37 @@
 
 // Details that take lines of their own
 
-QStringList options(const PollItem &poll)
-{
-    QStringList lines;
-    for (const PollOption &option : poll.options()) {
+/// "started by Ann", as the first of the detail lines.
+QStringList startedBy(qint64 ownerUid, const describe::Names &names)
+{
+    // An owner of 0 is no person: a group or channel started it, or nobody is known.
+    if (ownerUid == 0)
+        return {};
+    return QStringList{QStringLiteral("started by %1").arg(describe::userName(ownerUid, names))};
+}
+
+/// "Ann, Bob and 3 more", or an empty string when no voter is known.
+QString voters(const QList<int> &userIds, int votes, const describe::Names &names)
+{
+    if (userIds.isEmpty())
+        return {};
+    QStringList named;
+    for (const int userId : userIds.mid(0, mostVotersNamed))
+        named.append(describe::userName(userId, names));
+    // Not all voters need be known, and the count may be older than the ids, so the greater number
+    // tells how many are left.
+    const qsizetype others = qMax(qsizetype(votes), qsizetype(userIds.size())) - named.size();
+    if (others <= 0)
+        return joined(named);
+    return QStringLiteral("%1 and %2 more").arg(joined(named), QString::number(others));
+}
+
+QStringList options(const PollItem &poll, const describe::Names &names)
+{
+    QStringList lines = startedBy(poll.ownerUid(), names);
+    const QList<PollOption> choices = poll.options();
+    for (int i = 0; i < choices.size(); ++i) {
+        const PollOption &option = choices[i];
         // Fixed widths keep the columns aligned: percent 7, count 3 and text "Yes" give "  7 %   3
         // Yes". A vote by this user and the right answer of a quiz are marked at the end.
         QString line = QStringLiteral("%1 %  %2  %3")
@@ -229,6 +262,12 @@
         if (option.right)
             line += QStringLiteral(" (right)");
         lines.append(line);
+        // The voters stand below the option's text. Those of an anonymous poll are not named, even
+        // if their ids are known.
+        const QString who =
+            poll.anonymous() ? QString() : voters(poll.voters(i), option.count, names);
+        if (!who.isEmpty())
+            lines.append(QString(optionTextColumn, QChar(u' ')) + who);
     }
     if (!poll.comment().isEmpty())
         lines.append(poll.comment());
@@ -237,7 +276,8 @@
 
 QStringList shares(const LotteryItem &lottery, const describe::Names &names)
 {
-    QStringList lines;
+    QStringList lines = startedBy(lottery.ownerUid(), names);
+    const int myId = lottery.hasMyShare() ? lottery.myShare().userId : 0; // 0: drew nothing
     for (const LotteryPrize &prize : lottery.prizes())
         lines.append(QStringLiteral("%1 of %2 drawn: %3")
                          .arg(prize.drawn)
@@ -247,9 +287,13 @@
         const QString name = describe::userName(share.userId, names);
         // A negative prizeIndex means the share is an amount, as in a red packet. Otherwise the
         // prize is numbered from 1, so index 0 gives "prize 1".
-        lines.append(share.prizeIndex < 0
-                         ? QStringLiteral("%1 drew %2").arg(name, share.amountText(moneyDecimals))
-                         : QStringLiteral("%1 drew prize %2").arg(name).arg(share.prizeIndex + 1));
+        QString line = share.prizeIndex < 0
+            ? QStringLiteral("%1 drew %2").arg(name, share.amountText(moneyDecimals))
+            : QStringLiteral("%1 drew prize %2").arg(name).arg(share.prizeIndex + 1);
+        // Marked in the same way as this user's vote in a poll.
+        if (myId != 0 && share.userId == myId)
+            line += QStringLiteral(" (mine)");
+        lines.append(line);
     }
     return lines;
 }
@@ -379,7 +423,7 @@
     QStringList lines;
     switch (item.type()) {
     case ContentItem::Poll:
-        lines = options(static_cast<const PollItem &>(item));
+        lines = options(static_cast<const PollItem &>(item), names);
         break;
     case ContentItem::Lottery:
         lines = shares(static_cast<const LotteryItem &>(item), names);
